The tests of `gate::Batch` answer every owner lookup from a fixed table, so what is known of a user never changes during a test. A call that waits for its owner's name is asked once and then dropped. No test shows that the same request is granted when the name arrives, in the same batch or a later one, nor that waiting reserves no use and counts no figure. Please cover calls whose owner's state changes between them, including an owner that fails, is nobody or is asked again, and keep the present checks.

The fixture's `owner` is a static function that indexes a constant array with the uid. User 1 is always `Asked`, user 2 is always `Failing`, user 3 is always `Nobody`, and every other uid is `Known`. This lets a token reach each state by its uid, but no user can ever move from one state to another.

That matters because `Asked` is by definition a passing state: the lookup has begun and its result arrives later. `Batch::call` is declared to return nothing while the name is not known, and the call then stays open and spends nothing. The reason for an open call is that it is decided later, and the present tests stop before that point.

`WaitsForTheNameOfTheOwner` shows the gap. It adds a token with `uid = 1`, makes one call, expects no reply, saves, and reads a count of 2. A batch that returned nothing for this token forever would pass. So would a batch that counted a figure for the unanswered call, because this test does not look at `figures()`.

The helper `call` is part of the problem. It builds the request and hands it to the batch in one go, with a fresh number from `++m_nNumber` each time. A test therefore cannot ask again about a request that was left open. It can only make a new one, and the check on the number in the reply never covers a request that has waited.

I separate these two steps. `newRequest` numbers and fills a request, and `decide` passes any request to the batch and checks the reply. The number check then has to compare with `request.nNumber` instead of `m_nNumber`, because a repeated request can be older than the newest one. `call` remains as the short form for a token with the default API and method.

For the lookup, I replace the constant array with a map, `m_states`, that starts with the same three entries. A uid that the map does not hold is `Known`, so uid 0 and the uids from 4 upward get the same answer as before, and so does 4294967294. A test changes an entry with `learn`. The function object that the batch receives now captures the fixture and reads the map at each call.

An alternative is to use the real `Owners` class with a lookup function that the test controls. That class looks names up in a thread, so the tests would have to wait on its descriptor, and they would check two classes at once. The batch takes a plain function precisely so that it does not need this, and a map keeps each step deterministic.

Changing the state in the middle of a batch is safe to test. The batch's per-token entry holds the token and two flags, `blChanged` and `blSpent`, but nothing about the owner. So each call probably asks the lookup again. The expectations rest on the declared contract: an open call spends nothing, and later calls see the uses that earlier ones left.

The main new test is a table in the style of the existing one. Each row gives a count, the owner's state before each call, and the outcome of each call, where `-` stands for a call that stays open. Take a count of 2 with the states `KAKK`. The first call is granted, the second stays open, the third takes the last use, and the fourth is refused, so the row is gone after the save. With the array, user 1 is `Asked` for all four calls, so none of them would be answered and the count would remain 2.

Other rows cover the transitions out of and into the remaining states. For a count of 2, `KNFK` gives granted, refused, failed and granted, which shows that a refusal or a failure in the middle neither spends a use nor sticks to the token. `AN` and `AF` show a wait that ends badly, with the count still at 2. An unlimited token with `KAK` keeps its count of -1.

The same loop compares the figures before and after each call. They must be equal exactly when the call stays open, since the batch counts decisions and an open call is not one. I do not name the figure in each row, because a refusal here can mean an unusable owner or a spent token, and the existing table already ties individual outcomes to their figures.

Two situations do not fit into a row. In the first, two requests wait for the last use of one token. Neither may reserve it, so when the name arrives, the later request can be granted and the earlier one is refused. I also decide a call of another token while both wait, to show that an open call does not hold up its neighbours.

In the second, the name arrives after the batch has been saved. The helper `nextBatch` saves and builds a new `Batch` on the same tokens, and the waiting request is then decided there under its old number. With a count of 1, the table must still read 1 after the first save and `gone` after the second. The new batch starts with empty figures, so exactly one grant is counted in it. A further batch has to refuse the token as unknown, because it reads the table afresh.

The letters for outcomes move into one helper, `letter`, which the existing table test now uses too. This keeps the dependency on the numeric values of `Outcome` in one place. It also changes how that test fails when a reply is missing: today `value()` throws, and afterwards the comparison reports `-` against the expected letter. The check is as strict as before. The only new include is `<map>`, and the file's opening comment has to stop calling the lookup fixed.

@@ -2,10 +2,13 @@
  * Tests gate::Batch on a token table provided by TokenTable. Each call is checked for its outcome
  * and for the one figure it counts, and the uses it spends stay in memory until save() writes
  * them. The fixture builds grant::Tokens on the table's connection, then a Batch on those tokens
- * with a fixed owner lookup. It tears them down in reverse order, before the table itself. The
- * lookup depends on the uid, so single tokens can reach each owner state.
+ * with an owner lookup. It tears them down in reverse order, before the table itself. The lookup
+ * depends on the uid, so single tokens can reach each owner state, and a test can change what is
+ * known of a user between two calls.
  */
 #include "gate/Batch.h"
+
+#include <map>
 
 #include "TokenTable.h"
 
@@ -35,6 +38,13 @@
         TokenTable::TearDown();
     }
 
+    // Saves the batch and begins another one on the same tokens.
+    void nextBatch()
+    {
+        m_batch->save();
+        m_batch.emplace(*m_tokens, m_fOwner);
+    }
+
     // How many uses a token has, or "gone".
     std::string uses(const std::string& strTid)
     {
@@ -43,20 +53,26 @@
         return select.bind(1, strTid).step() ? select.text(0) : "gone";
     }
 
-    std::optional<Reply> call(const std::string& strTid, const std::string& strApi = "Api",
-                              const std::string& strMethod = "get", bool blRecord = false)
+    Request newRequest(const std::string& strTid, const std::string& strApi = "Api",
+                       const std::string& strMethod = "get", bool blRecord = false)
     {
         Request request;
-        // Every request gets a new, increasing number, and the reply must carry that same number
-        // back.
+        // Every request gets a new, increasing number.
         request.nNumber = ++m_nNumber;
         request.strTid = strTid;
         request.strApi = strApi;
         request.strMethod = strMethod;
         request.blRecord = blRecord;
+        return request;
+    }
+
+    // Passes a request to the batch, perhaps again after it was left open.
+    std::optional<Reply> decide(const Request& request)
+    {
         std::optional<Reply> answer = m_batch->call(request);
-        // When there is no reply, the value is compared with itself and the check passes.
-        EXPECT_EQ(m_nNumber, answer ? answer->nNumber : m_nNumber);
+        // The reply must carry the number of its request back. When there is no reply, the value is
+        // compared with itself and the check passes.
+        EXPECT_EQ(request.nNumber, answer ? answer->nNumber : request.nNumber);
         if (answer && Outcome::Granted == answer->outcome) {
             // owner() names user uid "user<uid>", so a granted reply must carry the name that
             // matches its uid.
@@ -65,23 +81,38 @@
         return answer;
     }
 
+    std::optional<Reply> call(const std::string& strTid) { return decide(newRequest(strTid)); }
+
+    // The outcome as a letter: granted, refused or failed, or '-' for a call that stays open.
+    static char letter(const std::optional<Reply>& answer)
+    {
+        // The outcome's numeric value indexes "GRF", so Granted, Refused and Failed must be 0, 1
+        // and 2.
+        return answer ? "GRF"[static_cast<size_t>(answer->outcome)] : '-';
+    }
+
+    // Changes what the lookup knows of a user from now on.
+    void learn(uid_t uid, Owners::State state) { m_states[uid] = state; }
+
     gate::Figures figures() const { return m_batch->figures(); }
 
     std::optional<grant::Tokens> m_tokens;
     std::optional<gate::Batch> m_batch;
 
 private:
-    // The look-up of the name of user 1 has begun, that of user 2 fails, and user 3 has none.
-    static Owners::Owner owner(uid_t uid)
-    {
-        const Owners::State STATES[] = {Owners::State::Known, Owners::State::Asked, Owners::State::Failing,
-                                        Owners::State::Nobody};
-        // Indexes the states by uid. Uid 0 and every uid from 4 upward get Known; e.g. uid
-        // 4294967294 is Known, with the name "user4294967294".
-        return {STATES[uid < 4 ? uid : 0], "user" + std::to_string(uid), 0};
-    }
-
-    const std::function<Owners::Owner(uid_t)> m_fOwner = owner;
+    Owners::Owner owner(uid_t uid) const
+    {
+        // A uid without an entry is Known; e.g. uid 4294967294, with the name "user4294967294".
+        const auto found = m_states.find(uid);
+        const Owners::State state = m_states.end() == found ? Owners::State::Known : found->second;
+        return {state, "user" + std::to_string(uid), 0};
+    }
+
+    // At first the look-up of the name of user 1 has begun, that of user 2 fails, and user 3 has
+    // none.
+    std::map<uid_t, Owners::State> m_states = {
+        {1, Owners::State::Asked}, {2, Owners::State::Failing}, {3, Owners::State::Nobody}};
+    const std::function<Owners::Owner(uid_t)> m_fOwner = [this](uid_t uid) { return owner(uid); };
     uint64_t m_nNumber = 0;
 };
 
@@ -131,10 +162,8 @@
             // The figures are taken before each call. After the loop they therefore include every
             // call except the last, whose figure is added by hand below.
             counted = figures();
-            const Reply answer = call(strTid, row.szApi, row.szMethod, row.blRecord).value();
-            // The outcome's numeric value indexes "GRF", so Granted, Refused and Failed must be 0,
-            // 1 and 2.
-            EXPECT_EQ(cOutcome, "GRF"[static_cast<size_t>(answer.outcome)]);
+            const Request request = newRequest(strTid, row.szApi, row.szMethod, row.blRecord);
+            EXPECT_EQ(cOutcome, letter(decide(request)));
         }
         ++counted[row.figure];
         EXPECT_EQ(counted, figures());
@@ -153,8 +182,81 @@
 {
     add("token", "uid = 1");
     // Uid 1 is in the Asked state, so the call gets no reply yet.
-    EXPECT_FALSE(call("token"));
+    const Request waiting = newRequest("token");
+    EXPECT_FALSE(decide(waiting));
+    EXPECT_FALSE(decide(waiting)) << "asking again does not help while the name is unknown";
+    EXPECT_EQ(gate::Figures(), figures()) << "an open call is not a decision";
     m_batch->save();
     // The unanswered call spent nothing: after the save the count is still 2.
     EXPECT_EQ("2", uses("token"));
 }
+
+TEST_F(Batch, DecidesEachCallOnWhatIsKnownOfTheOwnerThen)
+{
+    const std::map<char, Owners::State> STATES = {{'A', Owners::State::Asked}, {'K', Owners::State::Known},
+                                                  {'N', Owners::State::Nobody}, {'F', Owners::State::Failing}};
+    const struct {
+        std::string strCount;
+        std::string strStates;   // of the owner, before each call
+        std::string strOutcomes; // of these calls; '-' stays open
+        const char* szUses;      // afterwards
+    } TOKENS[] = {
+        {"2", "AK", "-G", "1"},
+        {"2", "AN", "-R", "2"},
+        {"2", "AF", "-F", "2"},
+        {"2", "KA", "G-", "1"},
+        {"2", "KAKK", "G-GR", "gone"},
+        {"2", "KNFK", "GRFG", "gone"},
+        {"1", "AKK", "-GR", "gone"},
+        {"-1", "KAK", "G-G", "-1"},
+    };
+    // The count and the states make a row's id, e.g. "2AK".
+    for (const auto& row : TOKENS) {
+        const std::string strTid = row.strCount + row.strStates;
+        SCOPED_TRACE(strTid);
+        ASSERT_EQ(row.strStates.size(), row.strOutcomes.size());
+        add(strTid, "uid = 1, count = " + row.strCount);
+        for (size_t i = 0; i < row.strStates.size(); ++i) {
+            learn(1, STATES.at(row.strStates[i]));
+            const gate::Figures before = figures();
+            const char cOutcome = letter(call(strTid));
+            EXPECT_EQ(row.strOutcomes[i], cOutcome) << "call " << i;
+            EXPECT_EQ('-' == cOutcome, before == figures()) << "only decisions are counted";
+        }
+    }
+    m_batch->save();
+    for (const auto& row : TOKENS) {
+        EXPECT_EQ(row.szUses, uses(row.strCount + row.strStates)) << row.strCount << row.strStates;
+    }
+}
+
+TEST_F(Batch, ReservesNoUseForAnOpenCall)
+{
+    add("token", "uid = 1, count = 1");
+    add("other", "count = 1");
+    const Request first = newRequest("token");
+    const Request second = newRequest("token");
+    EXPECT_FALSE(decide(first));
+    EXPECT_FALSE(decide(second));
+    EXPECT_EQ('G', letter(call("other"))) << "a token of another user does not wait";
+    learn(1, Owners::State::Known);
+    // Whichever is decided first gets the last use.
+    EXPECT_EQ('G', letter(decide(second)));
+    EXPECT_EQ('R', letter(decide(first)));
+}
+
+TEST_F(Batch, GrantsAnOpenCallInALaterBatch)
+{
+    add("token", "uid = 1, count = 1");
+    const Request waiting = newRequest("token");
+    EXPECT_FALSE(decide(waiting));
+    nextBatch();
+    EXPECT_EQ("1", uses("token"));
+    learn(1, Owners::State::Known);
+    EXPECT_EQ('G', letter(decide(waiting)));
+    EXPECT_EQ(1U, figures()[gate::GRANTED]);
+    nextBatch();
+    EXPECT_EQ("gone", uses("token"));
+    EXPECT_EQ('R', letter(call("token")));
+    EXPECT_EQ(1U, figures()[gate::REFUSED_UNKNOWN]);
+}
